The program checks where the library writes when a six-byte command block is sent: into the block behind it. The three ten-byte blocks, tapeAlert_cmd, driveUsage_cmd and deviceStatus_cmd, are not checked, although for them the two written bytes lie inside the block itself. Please cover sending these three, so that a write that goes astray into the following block, or spoils another byte of the command, is noticed.

The checks on load_cmd pin down what happens when a six-byte block is sent. Counted from the start of inquiry_cmd, byte 7 becomes 0x00 and byte 8 becomes 0xff, and because the block has only six bytes, they land in load_cmd[1] and load_cmd[2]. Bytes 6 and 9, which are load_cmd[0] and load_cmd[3], must stay. ExecPassThruCmd also accepts a cdbLength of 10, and there the same two positions belong to the command itself. These lines say nothing about that case.

The case matters because the command blocks lie one behind the other without a gap. For a ten-byte block the correct outcome is the reverse of the six-byte one: the block's own bytes 7 and 8 change and the following block stays whole. A library that wrote behind the block whatever its length would still satisfy the load_cmd checks, yet it would damage driveUsage_cmd when tapeAlert_cmd is sent.

I put the case into one function template, ExpectWrittenWithin, and call it for each of the three ten-byte blocks together with its neighbour. Repeating the load_cmd style of single expectations three times would be long and would invite copying mistakes. The neighbour's length is a template parameter because deviceStatus_cmd is followed by serialinquiry_cmd, which has six bytes, while the other two are followed by ten-byte blocks. The request is taken by value, so that main's own request keeps its cdb and cdbLength. Each message begins with the name of the block, since otherwise a failure would not tell which of the three sends went wrong.

The bytes need known values before the send. driveUsage_cmd asks for 65535 bytes, so its byte 8 is 0xff from the start, and a missing write there would go unnoticed. I therefore set bytes 7 and 8 to 0x55 and 0x66 first, and only then copy the block and its neighbour for the comparison. With tapeAlert_cmd as an example, the present lines never send it. With the new lines, its bytes 7 and 8 go from 0x55 and 0x66 to 0x00 and 0xff, bytes 0 to 6 and byte 9 equal the copy, and all ten bytes of driveUsage_cmd equal theirs. For deviceStatus_cmd the neighbour comparison covers the six bytes of serialinquiry_cmd.

The sends go through the same device object as the inquiry_cmd send, so probably no real ioctl is issued for them either. I place them directly after the load_cmd checks, before the proxy part. The three ten-byte blocks keep the overwritten bytes afterwards, just as load_cmd does. That should not disturb the query that follows, because it probably sends only inquiry_cmd and serialinquiry_cmd, and the new checks demand that the latter is unharmed. No existing expectation has to change.

@@ -83,6 +83,28 @@
     }
 };
 
+// Sends a block of ten bytes, in which bytes 7 and 8 are the block's own, and looks that the library
+// writes these two and neither the rest of the block nor `next`, the block that follows it.
+template <std::size_t Length>
+void ExpectWrittenWithin(DataOperator& device, ReqPassThruParam request, unsigned char (&block)[10],
+                         const unsigned char (&next)[Length], const std::string& name)
+{
+    // Neither value is the one that the library writes, so that a missing write shows.
+    block[7] = 0x55;
+    block[8] = 0x66;
+    unsigned char before[10];
+    unsigned char nextBefore[Length];
+    std::memcpy(before, block, sizeof before);
+    std::memcpy(nextBefore, next, sizeof nextBefore);
+    request.cdb = block;
+    request.cdbLength = 10;
+    Expect(device.ExecPassThruCmd(request) == DEV_SUCCESS, (name + " is sent").c_str());
+    Expect(block[7] == 0x00, (name + " has its own byte 7 written").c_str());
+    Expect(block[8] == 0xff, (name + " has its own byte 8 written").c_str());
+    Expect(std::memcmp(block, before, 7) == 0 && block[9] == before[9], (name + " keeps its other bytes").c_str());
+    Expect(std::memcmp(next, nextBefore, sizeof nextBefore) == 0, (name + " leaves the next block alone").c_str());
+}
+
 }  // namespace
 
 int main()
@@ -106,6 +128,11 @@
     Expect(load_cmd[2] == 0xff, "byte 8 is written to load_cmd");
     Expect(load_cmd[3] == 0x33, "byte 9 stays");
 
+    // The blocks of ten bytes, each with the one that follows it.
+    ExpectWrittenWithin(device, request, tapeAlert_cmd, driveUsage_cmd, "tapeAlert_cmd");
+    ExpectWrittenWithin(device, request, driveUsage_cmd, deviceStatus_cmd, "driveUsage_cmd");
+    ExpectWrittenWithin(device, request, deviceStatus_cmd, serialinquiry_cmd, "deviceStatus_cmd");
+
     // proxy's constructor installs this object in place of TapeProxy's operator; its counts are
     // read while proxy still exists.
     auto* const watching = new Watching;
